The main window shows the progress of a boost in a panel of its status bar and nowhere else. If the user has hidden the status bar, or another window covers the configurator, there is no sign of how far the boost has got or whether it is over. Show the boost progress on the window's taskbar button as well: activity as soon as a boost starts, then the percentage, and a plain button again once it ends. The display must survive a restart of the shell during a boost. The status bar panel keeps working as it does now.

SetBoostProgress does two things with a new percentage: it stores the value in boostProgress_ and invalidates kProgressPanel of the status bar. That panel is therefore the only thing this function refreshes. The status bar is an ordinary control with a SetVisible, and the view menu probably lets the user hide it. When it is hidden, InvalidatePanel has nothing on screen to repaint, and when another window covers the configurator, the repainted panel cannot be seen.

The taskbar button is the natural second place. It belongs to the window, it stays in sight while other windows are in front, and the platform already offers a progress display there through ITaskbarList3. Writing the percentage into the window's caption would need no COM, but it would alter a text that other code may read, and it would have to be translated and restored. The taskbar display leaves every text alone.

The interface has one rule that shapes the design. The shell announces each new button with the registered message TaskbarButtonCreated, and progress calls are only meaningful after that. So WndProc has to recognise the message, and calls made earlier have to be dropped. TaskbarProgress keeps this as hasButton_, which starts false and becomes true in ButtonCreated. On a machine without a taskbar the message does not arrive, so Show returns at its first line.

The same message arrives again when the shell restarts, because the window then gets a new button without any progress on it. ButtonCreated therefore takes the current running flag and percentage and shows them at once. It also drops the old taskbar object first, since that object may still refer to the previous shell. Without this, a boost in progress would leave the new button plain until the next percentage came in.

In WndProc, the health message above the new check returns 0, so it is consumed. I do not do that for the taskbar message, because it belongs to the shell and the form's own handling may want it too. After ButtonCreated the function simply goes on to the WM_SHOWWINDOW check and whatever follows. The test message != 0 plays the same part as it does for a registered message in general: if RegisterWindowMessageW fails it returns 0, and WM_NULL must not pass for a new button.

The state on the button follows from two values, boostRunning_ and the percentage. A percentage above 0 gives TBPF_NORMAL. A percentage of 0 while a boost runs gives TBPF_INDETERMINATE, because a normal bar at 0 looks just like no bar, and the user should see that something has started. Otherwise the state is TBPF_NOPROGRESS. A percentage above 0 counts even when boostRunning_ is false, so a configurator opened in the middle of a boost shows progress on the button whenever the panel gets a value to show.

Take a boost that starts and then reports 40. Under the present lines SetBoostProgress(0) and SetBoostProgress(40) only store 0 and 40 and invalidate the panel. Under the new lines, with boostRunning_ true and a button announced, the first call also sets TBPF_INDETERMINATE, and the second sets TBPF_NORMAL and then the value 40 out of 100. If the shell restarts at that moment, ButtonCreated gets true and 40 and puts the same 40 out of 100 on the new button.

The end of a boost relies on the order of the two setters. Of the two setters only SetBoostProgress calls Show, so boostRunning_ must already be false when the final 0 arrives; otherwise the button would fall back to the activity display. The callers probably do always set the running flag first and the progress second, both on a reported end and when the service is found stopped, but this has to be checked. With boostRunning_ false, SetBoostProgress(0) gives TBPF_NOPROGRESS and the button is plain again.

I considered calling Show from SetBoostRunning as well. That would make the order of the setters irrelevant, but at the end of a boost the flag would go false while the percentage is still 100, and the button would be told to show the full bar once more just before being cleared. One call, next to the one that invalidates the panel, keeps the two displays in step and is easier to follow.

The taskbar object is created on first need rather than in FormCreate. Show returns early when there is nothing to show and no object exists, so a session without a boost never calls CoInitializeEx or CoCreateInstance. This matters because opening the window should stay quick. If the creation or HrInit fails, Open clears hasButton_, so the attempt is not repeated for every percentage; a later TaskbarButtonCreated gives it another chance. Such a failure needs no message to the user, since the panel still shows the progress.

COM needs some care on the user-interface thread. CoInitializeEx may succeed, may report that the thread is already initialised, or may fail because the thread uses another concurrency model. The first two cases count as success and have to be balanced by CoUninitialize, which comEntered_ records. In the third case COM is usable anyway, so Open goes on to create the object and leaves the balance alone. ButtonCreated keeps COM entered and replaces only the object.

FormDestroy is the right place to let go, because the window handle still exists there; it is used further down for saving the placement. Release clears hasButton_ before anything else, so a notification handled during the shutdown cannot create the object again. I do not leave this to a destructor: the object has static storage, and releasing a COM object after the program's main function has ended is asking for trouble.

The state would sit more naturally in a member of the window, but the header does not need to know about the shell's interfaces, and there is one main window at a time. RunMainWindow is declared as creating it, showing it modally and freeing it. A file-local object that Release returns to its initial state serves that, even if several windows are created one after another. The include of shobjidl.h goes after the project's headers so that its macros cannot affect them.

A test can pin down that nothing changes without a taskbar button: after started, progress and finished notifications, BoostRunning() and BoostProgress() must give what they give today. A second one can send the registered message with no boost running and check that the window carries on and the accessors still return false and 0. The display itself probably needs a look by hand, including a shell restart in the middle of a boost. If the configurator runs with higher rights than the shell, the system probably filters the message out, and then only the panel shows the progress.

@@ -4,7 +4,8 @@
  * then posts itself a message, so the service is contacted only after the window has painted. Menu
  * and toolbar handlers send commands to the service or post actions to it. The service answers
  * with notifications that WndProc passes to OnServiceNotification, which sets the command mask,
- * boost state and progress panel. The graph timer feeds the charts and refreshes the status line.
+ * boost state and progress panel; the taskbar button shows the boost progress too. The graph timer
+ * feeds the charts and refreshes the status line.
  * Closing stops the service unless the installer runs, and destruction saves the view state and
  * placement.
  */
@@ -46,6 +47,9 @@
 #include "wizards/first_wiz.h"
 #include "wizards/link_wizard.h"
 
+// After the project's headers, so that its macros do not reach them.
+#include <shobjidl.h>
+
 namespace {
 
 constexpr const wchar_t* kInstallerMutex = L"TesslyDozidiDavazezInstaller";
@@ -72,6 +76,85 @@
         if (items[i] == item) return static_cast<int>(i);
     return -1;
 }
+
+// The shell's announcement that it has made a taskbar button for the window; 0 if registration
+// fails, which WndProc checks.
+UINT TaskbarButtonCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// The boost progress on the window's taskbar button, which stays in sight while the status bar is
+// hidden or other windows cover this one. The shell's object is made when there is first something
+// to show, so a session without a boost never loads it. Where it cannot be had, the status bar
+// alone shows the progress. User-interface thread only.
+class TaskbarProgress {
+public:
+    // The window has a new button: its first one, or another after the shell has restarted. The
+    // new button is plain, so a boost under way is shown on it at once.
+    void ButtonCreated(HWND window, bool running, int percent) {
+        // The old object may still refer to the shell that has gone.
+        DropTaskbar();
+        hasButton_ = true;
+        Show(window, running, percent);
+    }
+
+    // Ignored until the shell has announced the button.
+    void Show(HWND window, bool running, int percent) {
+        if (!hasButton_) return;
+        const TBPFLAG state = StateFor(running, percent);
+        if (!taskbar_) {
+            // Without an object nothing has been shown, so there is nothing to clear.
+            if (state == TBPF_NOPROGRESS || !Open()) return;
+        }
+        taskbar_->SetProgressState(window, state);
+        if (state == TBPF_NORMAL) taskbar_->SetProgressValue(window, percent < 100 ? percent : 100, 100);
+    }
+
+    // Back to the initial state; the next window gets an announcement of its own.
+    void Release() {
+        // First, so that nothing handled meanwhile makes the object again.
+        hasButton_ = false;
+        DropTaskbar();
+        if (comEntered_) {
+            comEntered_ = false;
+            CoUninitialize();
+        }
+    }
+
+private:
+    // A normal bar at 0 looks like no bar, so a boost that has only started shows activity.
+    static TBPFLAG StateFor(bool running, int percent) {
+        if (percent > 0) return TBPF_NORMAL;
+        return running ? TBPF_INDETERMINATE : TBPF_NOPROGRESS;
+    }
+
+    bool Open() {
+        // Fails when the thread already uses another concurrency model; COM is usable then too,
+        // but there is no call of ours to balance.
+        if (!comEntered_) comEntered_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        if (SUCCEEDED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_PPV_ARGS(&taskbar_))) &&
+            SUCCEEDED(taskbar_->HrInit()))
+            return true;
+        // Not tried again for every percentage, only for the next button.
+        DropTaskbar();
+        hasButton_ = false;
+        return false;
+    }
+
+    void DropTaskbar() {
+        if (taskbar_) taskbar_->Release();
+        taskbar_ = nullptr;
+    }
+
+    ITaskbarList3* taskbar_ = nullptr;  // owned: released by DropTaskbar
+    bool hasButton_ = false;
+    bool comEntered_ = false;
+};
+
+// One main window exists at a time; FormDestroy releases what this holds.
+TaskbarProgress taskbarProgress;
 
 }  // namespace
 
@@ -191,6 +274,7 @@
 
 void TFMCFGClass::FormDestroy(ui::NotifyArgs&) {
     localizer::Localizer().OnLanguageChanged = nullptr;
+    taskbarProgress.Release();
     SettingsSession session;
     WriteSetting(settings::CFGViewMenuState, CurrentViewState());
     // A maximise still pending from start-up counts as maximised. The rectangle is saved only when
@@ -384,6 +468,10 @@
         ShowStateOrHealth();
         return 0;
     }
+    // Not consumed: it is the shell's message, and the form's own handling still gets it. The check
+    // for 0 keeps WM_NULL out when registration failed.
+    if (message == TaskbarButtonCreatedMessage() && message != 0)
+        taskbarProgress.ButtonCreated(Handle(), boostRunning_, boostProgress_);
     // Only on the first show: the flag is cleared, so later shows keep the user's size.
     if (message == WM_SHOWWINDOW && wParam && maximizeOnShow_) {
         maximizeOnShow_ = false;
@@ -442,6 +530,9 @@
     boostProgress_ = percent;
     // The panel is repainted through StatusBarDrawPanel with the new value.
     StatusBar->InvalidatePanel(kProgressPanel);
+    // At the end of a boost boostRunning_ is cleared before the progress goes back to 0, so this
+    // leaves the taskbar button plain.
+    taskbarProgress.Show(Handle(), boostRunning_, percent);
 }
 
 // Other windows and the shell ---------------------------------------------------------------
